The shared-mode journal tests look at what a transaction leaves in the journal only at a few points: the first and last entry, the entry before the commit, or one id at a fixed offset. A journal whose commit leaves out a changed file, or names a catalogue slot that does not exist, could pass them. The tests for twenty files, for a start at the first change and for the asked checkpoint should check whole transactions against the catalogue. The suite should also cover an aborted transaction between two committed ones, since recovery depends on these records.

The tests here read the journal back and then sample it. In the test for locks held before the transaction, the present lines require at least three entries, a front entry of type 1 and a back entry of type 4. Nothing in those lines says what stands between the two, so the change entries and the files entry that roll-forward relies on are not looked at.

The other two tests sample in a similar way. After the fourth transaction, the asked-checkpoint test reads one 32-bit word at offset 28 and compares it with 4, which proves that an entry with id 4 stands first but not that the transaction is complete. The twenty-file test counts the names in the catalogue, but in those lines it never ties a name to the file number that is supposed to lead to it.

The gap matters because of how the entries depend on each other. A change entry carries a file number, the files entry maps file numbers to catalogue slots, and the slot gives the name of the file to write. If one link is wrong, a transaction can be committed and still be impossible to replay, while its first and last entries look perfect.

Take a journal with a start for transaction 1, a change to file 1, a files entry that pairs only file 0 with slot 0, and a commit. The present checks of the held-lock test accept it: there are four entries, the front type is 1 and the back type is 4. With the new check, file 1 is in the set of changed files but not among the named ones, so the fault text becomes "a changed file is not named" with the offset and the transaction id, and the comparison of that text with the empty string fails.

A second example is a files entry that pairs file 0 with slot 5 while the catalogue holds two names. Today's sampling does not notice this either. The new reader compares the slot with the number of names, sees that 5 is not below 2, and reports that the catalogue has no such slot.

I want one reader that goes over all entries and gathers them by transaction id, instead of more index arithmetic in each test. Expectations such as "the entry before the last" work only when the journal holds a single transaction at that place. Gathering by id also holds when several transactions share the journal, and the format allows entries of different processes to alternate there, because each task writes its buffer one flush at a time.

The reader takes a directory, because the twenty-file test has its own directory while the others use the one of their tx_db. It parses the journal with entries_of, so checksum and padding faults end up in the same fault text. It keeps only the first fault, since later ones are usually consequences of it.

The rules have to follow from the documented format and nothing else. A start must come once and before any change, files or commit entry of its id. No entry may follow a commit or an abort of the same id, no change may follow the files entry, and a commit must find every changed file among the named ones. An unknown type is a fault as well.

I make one deliberate exception for aborts. An abort entry is accepted without a start before it, because an abort could reasonably throw away entries still waiting in the append buffer, and I would have to check the engine before demanding more. Such leniency costs little, as recovery has nothing to apply for an aborted transaction.

In the twenty-file test I can be stricter about names. Only one database is open there, so file number i should be the i-th name of the schema, and each of the twenty pairs can be compared with schema.names. I also expect twenty distinct changed files, which rules out a files entry padded with files that the transaction never wrote. After the refused transaction, the journal must hold exactly ids 1 and 2, with only 1 committed and 2 aborted. The existing loop that looks for a commit entry stays as it is.

For the held-lock test, one new item has to reach both the data file and the key file, because the item has a unique key. I compare the set of names with tx.dat and tx.key and leave their file numbers out of it, since the order of the two files is not what this test is about. After the checkpoint, the expectation is a single transaction with id 4, committed, whose slots exist in the catalogue that was emptied and filled again.

The abort case deserves a test of its own: three transactions, of which the middle one is run without a commit. Its changes are left out of the model, so the third plan is made from the state after the first. The committed ids must then be 1 and 3, which shows both that the aborted transaction used up id 2 and that it never counts as committed. Reading the database back must give the model, and tjf_tid must be 0 after each of the three.

In that test I do not require an abort entry for id 2. The refused twenty-one-file transaction already pins one down, and a small transaction that aborts before its first flush might probably be treated differently. Asking only for the committed ids keeps the check on what recovery needs.

None of this touches the engine or the shared fixture. The reader is used in this one test program, so it can live in the same unnamed namespace as commit_items. It needs the standard map and set headers, which I include directly so that the file does not depend on what another header happens to bring in. All existing assertions stay, because they give a more direct message when something simple breaks, and the new ones only add to them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,75 @@
     // already holds.
     m.next_id = 1000 * (t + 1);
     return crashtest::run(crashtest::plan(m, 3, t), t);
+}
+
+// One transaction as its journal entries tell it.
+struct told {
+    bool started = false, committed = false, aborted = false;
+    std::set<uint16_t> changed;              // file numbers of its change entries
+    std::map<uint16_t, std::string> named;   // its files entry: file number, catalogue name
+};
+
+// The transactions in the journal of a directory by their ids; "" in *why, or the first fault:
+// an unreadable entry, entries out of order, or a commit that does not name what it changed.
+std::map<uint32_t, told> transactions_in(const std::string &dir, std::string *why)
+{
+    std::vector<parsed> entries = entries_of(slurp(dir + "/nemba.tjf"), why);
+    std::vector<std::string> names = names_of(slurp(dir + "/nemba.tcf"));
+    std::map<uint32_t, told> all;
+    auto wrong = [&](const parsed &e, const char *what) {
+        if (why->empty())
+            *why = std::string(what) + ", offset " + std::to_string(e.at) + ", transaction " +
+                   std::to_string(e.id);
+    };
+    for (const parsed &e : entries) {
+        told &t = all[e.id];
+        if (t.committed || t.aborted)
+            wrong(e, "an entry after the transaction's end");
+        // An abort may stand alone: the entries before it need not have reached the file.
+        if (e.type != 5 && t.started == (e.type == 1))
+            wrong(e, t.started ? "a second start" : "an entry before the start");
+        switch (e.type) {
+        case 1:
+            t.started = true;
+            break;
+        case 2:
+            if (!t.named.empty())
+                wrong(e, "a change after the files entry");
+            t.changed.insert(u16(e.body, 4));
+            break;
+        case 3:
+            for (size_t i = 0; i < u16(e.body, 0); i++) {
+                size_t slot = u16(e.body, 4 + 4 * i);
+                if (slot < names.size())
+                    t.named[u16(e.body, 2 + 4 * i)] = names[slot];
+                else
+                    wrong(e, "a slot that the catalogue does not have");
+            }
+            break;
+        case 4:
+            for (uint16_t file : t.changed)
+                if (t.named.count(file) == 0)
+                    wrong(e, "a changed file is not named");
+            t.committed = true;
+            break;
+        case 5:
+            t.aborted = true;
+            break;
+        default:
+            wrong(e, "an unknown entry type");
+        }
+    }
+    return all;
+}
+
+std::vector<uint32_t> committed_ids(const std::map<uint32_t, told> &all)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &t : all)
+        if (t.second.committed)
+            ids.push_back(t.first);
+    return ids;
 }
 
 TEST(JournalSettings, AJournalledTransactionNeedsTheSharedModeAndTheOverflowFile)
@@ -166,6 +237,14 @@
     // The schema has 21 files but the catalogue lists 20: a file gets its name there when a
     // transaction changes it, not when the database is opened.
     EXPECT_EQ(names_of(slurp(dir.file("nemba.tcf"))).size(), 20u);
+    // Each of the 20 files was changed, and its number leads to its own name.
+    std::map<uint32_t, told> all = transactions_in(dir.path(), &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(committed_ids(all), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(all[1].changed.size(), 20u);
+    EXPECT_EQ(all[1].named.size(), 20u);
+    for (const auto &f : all[1].named)
+        EXPECT_EQ(f.second, schema.names.at(f.first));
 
     std::string journal_before = slurp(dir.file("nemba.tjf"));
     tarn_test::FdCapture err(2);
@@ -184,6 +263,11 @@
     EXPECT_EQ(after.back().type, 5u);
     for (size_t i = entries.size(); i < after.size(); i++)
         EXPECT_NE(after[i].type, 4u) << "a commit entry for the refused transaction";
+    all = transactions_in(dir.path(), &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(committed_ids(all), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(all[2].aborted);
 }
 
 TEST(JournalLargeChange, AnEntryLargerThanTheAppendBufferIsJournalledWhole)
@@ -308,6 +392,38 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries.front().type, 1u);
     EXPECT_EQ(entries.back().type, 4u);
+    std::map<uint32_t, told> all = transactions_in(db.dir.path(), &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(committed_ids(all), (std::vector<uint32_t>{1}));
+    // A new item changes the data file and, for its unique key, the key file.
+    std::set<std::string> names;
+    for (const auto &f : all[1].named)
+        names.insert(f.second);
+    EXPECT_EQ(names, (std::set<std::string>{"tx.dat", "tx.key"}));
+}
+
+TEST(JournalAbort, AnAbortedTransactionBetweenTwoCommitsIsNotCommitted)
+{
+    transtest::tx_db db;
+    ASSERT_EQ(db.create(), "");
+    ASSERT_EQ(open_shared(&db), 0);
+    crashtest::model m;
+    for (int t = 0; t < 3; t++) {
+        bool keep = t != 1;
+        std::vector<crashtest::op> ops = crashtest::plan(m, 6, t);
+        ASSERT_EQ(crashtest::run(ops, t, keep), 0) << t;
+        EXPECT_EQ(tjf_tid(), 0u) << t;
+        if (keep)
+            crashtest::apply(&m, ops);
+    }
+    std::string why;
+    std::map<uint32_t, told> all = transactions_in(db.dir.path(), &why);
+    EXPECT_EQ(why, "");
+    // The aborted transaction used up id 2.
+    EXPECT_EQ(committed_ids(all), (std::vector<uint32_t>{1, 3}));
+    crashtest::model got;
+    EXPECT_EQ(crashtest::read_back(&got), "");
+    EXPECT_TRUE(got == m);
 }
 
 // Counts the calls of a kind on a file, by the file's base name.
@@ -399,6 +515,12 @@
     // Offset 28 is the first entry after the header and begins with its id, so the fourth
     // transaction stands at the front of the emptied journal with id 4.
     EXPECT_EQ(u32(slurp(db.path("nemba.tjf")), 28), 4u);
+    // It is there whole and alone, and its slots are those of the catalogue filled anew.
+    std::string why;
+    std::map<uint32_t, told> all = transactions_in(db.dir.path(), &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(committed_ids(all), (std::vector<uint32_t>{4}));
 }
 
 TEST(JournalCheckpoint, AJournalPastItsLimitIsCheckpointedAfterTheNextCommit)
